addMember judges another device of the file system by its primary superblock alone. If that copy is damaged, the device is refused with errno 22, even when a mirror on it is intact. If a mirror is newer than the primary, the older copy still supplies the device's id and UUID. The mapped device itself is already identified by its newest copy that verifies. Members should follow the same rules, including passing over mirrors whose fsid differs from the primary's, so that their tree blocks stay usable. Existing refusals keep their errno and message texts, and the mapped device's own probe behaves as before.

The two entry points treat the superblock differently. readSuper loops over kSuperCopies, checks each copy that fits the device, and keeps the one with the highest generation. addMember reads a single copy at kSuperOffsets[0], calls checkSuper on it, and returns EINVAL as soon as checkSuper gives a reason. Nothing in addMember looks at a mirror, so one bad sector in the primary disqualifies a device whose trees may be perfectly readable.

That matters because of what members are for. They supply copies of tree blocks where the mapped device holds none. Someone who names members often does so because the devices are in poor shape, and that is also when a damaged primary is likely. Refusing such a member can leave the map impossible to build, although the file system keeps mirrors precisely for this situation.

There is a quieter half to the same problem. When a member's primary verifies but a mirror carries a higher generation, addMember still takes the devid and the UUID from the primary. Those fields rarely change, so this seldom shows, but readSuper settles the question by generation and a member should not be judged by a weaker rule.

The cause is that the selection logic lives inside readSuper and writes straight into the fields of the mapped device: sb, superOffset and generation. addMember cannot use it on a member without overwriting the superblock state kept for the mapped device. So I separate choosing a copy from storing it. A helper fills a small result struct, and each caller decides what to do with it.

I could instead add a fallback loop to addMember and leave readSuper alone. That would duplicate the rules on which mirrors fit, which fsid they must carry and how ties are broken, and the two loops could drift apart again. Since that divergence is the defect here, one scan used by both is the better answer. The Impl struct is declared in a header that I leave alone, so the helper is a free function in the anonymous namespace that takes the Impl by const reference, which is enough to call checkSuper.

The two callers read differently. readSuper goes through fs.readBlocks, whose failure it pushes onto with "Couldn't read superblock from %s", and I want that chain of frames to stay as it is. A member has only its own view. So the scan takes a function that reads one copy at an offset: readSuper passes a lambda over readBlocks, and addMember passes one over readViewBlocks, which device_view.h declares and which fails with errno 28 on blocks past the end. addMember turns any such failure into the same EINVAL, "%s holds no btrfs superblock", that it gives today for an error or a short count.

The order of checks in readSuper has to survive the move. Today a primary without the magic ends the function before any mirror is read, with "There is no btrfs magic on %s". The scan therefore stops at that point and records that the magic is missing, and readSuper returns the same ENOSYS. For a member the same stop leaves nothing found, so the refusal still reads "The btrfs superblock of %s %s" with the reason checkSuper gave for the primary. A wiped device with an old mirror further in is not accepted by accident.

Mirrors whose fsid differs from the primary's are still passed over, for the mapped device and now for members as well. A mirror left from an earlier file system must not identify the device. For a member I could compare mirrors with m.fsid instead, since the expected value is known there, but then a member would follow a different rule from the mapped device. I prefer one rule, and addMember still compares the chosen copy with m.fsid afterwards.

Take a member image of 134217728 bytes (128 MiB) with devid 2, whose primary has one flipped byte outside the magic and the fsid, so that its checksum no longer agrees. Under the present lines checkSuper returns a non-empty reason and addMember returns EINVAL. Under the new lines the scan records that reason and goes on to the mirror at 67108864, which fits because 67108864 + 4096 is below the length. If that copy verifies it is chosen, and id becomes 2. The third copy, at 256 GiB, lies past the end, so the loop breaks there.

Now take a member whose primary verifies at generation 40 while its mirror verifies at generation 41 with the same fsid. Today the devid and UUID come from generation 40. With the scan, the comparison of gen against the generation kept so far replaces the primary with the mirror, and both fields come from generation 41. At equal generations the strict comparison keeps the primary, as readSuper does now.

The scan needs the member's length to know which mirrors fit, and addMember has never asked for it. If measuring fails, I do not want a member that is accepted today to start failing. In that case I use a length of 0, which rules out every mirror but still lets the primary be read, because the scan reads the primary whatever the length says. The result is then exactly today's judgement by the primary. A member of 32 MiB behaves the same way: no mirror fits, and a damaged primary is still refused with the present text.

On the readSuper side, sb, superOffset and generation are still assigned only once a copy is chosen, and the message for the case where nothing verifies keeps its wording. When a member is accepted through a mirror, addMember writes a debug line much like the one readSuper already writes, since it is useful to know that a device's primary needs repair. The checks that follow, for a foreign fsid and for a devid already named, are unchanged except that they read the chosen copy.

One consequence is worth noting. A member with a damaged primary that belongs to another file system, or that is the mapped device again, now reaches those later checks if a mirror verifies. It gets the more precise message about its fsid or its devid instead of the complaint about its superblock. Both are EINVAL, so a caller that looks only at errNo sees no difference.

Tests should pin down a member with a damaged primary and a sound mirror being accepted, and its tree blocks serving a map that fails without it. They should also cover a member too small for a mirror, a primary without the magic beside a sound mirror, and a mirror with a different fsid, all refused with errno 22. A newer mirror with a distinct devid shows which copy is used, since naming a second device with that devid must then be refused. For the mapped device, the existing cases of a damaged primary, a newer mirror and a short device should keep their results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "btrfs/fsbmpBtrfsImpl.h"
@@ -62,6 +63,59 @@
 
 namespace {
 
+// What a look at a device's superblock copies gives: the newest that verifies, and how the
+// primary one fared.
+struct SuperScan {
+  unsigned char sb[kSuperSize] = {};
+  uint64_t offset = 0;  // where the chosen copy was read
+  uint64_t generation = 0;
+  bool found = false;
+  bool primaryMagic = false;  // the primary has the btrfs magic
+  std::string primaryWhy;     // what is wrong with the primary, "" when sound
+};
+
+// Reads the superblock copy (kSuperSize bytes) at a byte offset of a device.
+typedef std::function<CVoError(unsigned char*, uint64_t)> SuperReader;
+
+// Looks at the superblock copies of a device of `length` bytes and keeps the newest that verifies.
+// Fails only where the primary can't be read. A primary without the magic ends the scan with
+// nothing found; mirrors of another file system than the primary's are passed over.
+CVoError scanSupers(const FsParserBtrfs::Impl& impl, int64_t length, const SuperReader& read,
+                    SuperScan* scan) {
+  unsigned char copy[kSuperSize];
+  unsigned char primaryFsid[16] = {};
+  for (int i = 0; i < kSuperCopies; ++i) {
+    const uint64_t off = kSuperOffsets[i];
+    // The mirrors that fit the device; the primary is read whatever the length says, so that a
+    // short device fails as a short read does (errno 28).
+    if (i > 0 && (length < 0 || off + kSuperSize > static_cast<uint64_t>(length))) break;
+    CVoError err = read(copy, off);
+    if (err.code < 0) {
+      if (i == 0) return err;
+      continue;
+    }
+    int type = 0;
+    const std::string why = impl.checkSuper(copy, off, &type);
+    if (i == 0) {
+      scan->primaryMagic = memcmp(copy + kOffSbMagic, kMagic, sizeof kMagic) == 0;
+      scan->primaryWhy = why;
+      if (!scan->primaryMagic) break;
+      memcpy(primaryFsid, copy + kOffSbFsid, 16);
+    } else if (memcmp(copy + kOffSbFsid, primaryFsid, 16) != 0) {
+      continue;
+    }
+    if (!why.empty()) continue;
+    const uint64_t gen = decodeLE64(copy + kOffSbGeneration);
+    if (!scan->found || gen > scan->generation) {
+      memcpy(scan->sb, copy, kSuperSize);
+      scan->offset = off;
+      scan->generation = gen;
+      scan->found = true;
+    }
+  }
+  return CVoError();
+}
+
 // The names of the incompatible flags the map refuses.
 const char* refusedFlagName(uint64_t bit) {
   switch (bit) {
@@ -125,47 +179,26 @@
   int64_t length = 0;
   CVoError err = fs.view->length(&length);
   if (err.code < 0) return err.Push(FSBMP_AT(where), "Couldn't measure %s", dev);
-  unsigned char copy[kSuperSize];
-  unsigned char primaryFsid[16];
-  std::string primaryWhy;
-  bool chosen = false;
-  for (int i = 0; i < kSuperCopies; ++i) {
-    const uint64_t off = kSuperOffsets[i];
-    // The mirrors that fit the device; the primary is read whatever the length says, so that a
-    // short device fails as a short read does (errno 28).
-    if (i > 0 && (length < 0 || off + kSuperSize > static_cast<uint64_t>(length))) break;
-    err = fs.readBlocks(copy, kSuperSize, static_cast<long long>(off / kSuperSize), 1);
-    if (err.code < 0) {
-      if (i == 0) return err.Push(FSBMP_AT(where), "Couldn't read superblock from %s", dev);
-      continue;
-    }
-    int type = 0;
-    const std::string why = checkSuper(copy, off, &type);
-    if (i == 0) {
-      if (memcmp(copy + kOffSbMagic, kMagic, sizeof kMagic) != 0)
-        return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS, "There is no btrfs magic on %s",
-                                       dev);
-      memcpy(primaryFsid, copy + kOffSbFsid, 16);
-      primaryWhy = why;
-    } else if (memcmp(copy + kOffSbFsid, primaryFsid, 16) != 0) {
-      continue;
-    }
-    if (!why.empty()) continue;
-    const uint64_t gen = decodeLE64(copy + kOffSbGeneration);
-    if (!chosen || gen > generation) {
-      memcpy(sb, copy, kSuperSize);
-      superOffset = off;
-      generation = gen;
-      chosen = true;
-    }
-  }
-  if (!chosen)
+  SuperScan scan;
+  err = scanSupers(*this, length,
+                   [this](unsigned char* copy, uint64_t off) {
+                     return fs.readBlocks(copy, kSuperSize,
+                                          static_cast<long long>(off / kSuperSize), 1);
+                   },
+                   &scan);
+  if (err.code < 0) return err.Push(FSBMP_AT(where), "Couldn't read superblock from %s", dev);
+  if (!scan.primaryMagic)
+    return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS, "There is no btrfs magic on %s", dev);
+  if (!scan.found)
     return JxErrorUtil::ErrorErrNo(FSBMP_AT(where), ENOSYS,
                                    "The btrfs superblock of %s %s, and no mirror verifies", dev,
-                                   primaryWhy.c_str());
+                                   scan.primaryWhy.c_str());
+  memcpy(sb, scan.sb, kSuperSize);
+  superOffset = scan.offset;
+  generation = scan.generation;
   if (superOffset != kSuperOffsets[0])
     fs.debug.Debug("FsParserBtrfs::init", "primary superblock %s; the mirror at %llu is newest",
-                   primaryWhy.empty() ? "is older" : primaryWhy.c_str(),
+                   scan.primaryWhy.empty() ? "is older" : scan.primaryWhy.c_str(),
                    static_cast<unsigned long long>(superOffset));
   return CVoError();
 }
@@ -622,26 +655,37 @@
   CVoError err = member.file->Open(path.c_str(), fsbmp::kDeviceOpenFlags, fsbmp::kDeviceOpenMode);
   if (err.code < 0) return err.Push(HERE, "Couldn't open %s for reading", path.c_str());
   member.view = std::make_shared<fsbmp::FileView>(member.file.get());
-  unsigned char copy[kSuperSize];
-  uint32_t got = 0;
-  err = member.view->readAt(static_cast<int64_t>(kSuperOffsets[0]), copy, kSuperSize, &got);
-  if (err.code < 0 || got != static_cast<uint32_t>(kSuperSize))
+  // Known by its newest copy that verifies, as the mapped device is. Where the length can't be
+  // told, only the primary is read.
+  int64_t length = 0;
+  if (member.view->length(&length).code < 0) length = 0;
+  SuperScan scan;
+  err = scanSupers(m, length,
+                   [&member](unsigned char* copy, uint64_t off) {
+                     return fsbmp::readViewBlocks(HERE, member.view.get(), copy, kSuperSize,
+                                                  static_cast<long long>(off / kSuperSize), 1);
+                   },
+                   &scan);
+  if (err.code < 0)
     return JxErrorUtil::ErrorErrNo(HERE, EINVAL, "%s holds no btrfs superblock", path.c_str());
-  int type = 0;
-  const std::string why = m.checkSuper(copy, kSuperOffsets[0], &type);
-  if (!why.empty())
+  if (!scan.found)
     return JxErrorUtil::ErrorErrNo(HERE, EINVAL, "The btrfs superblock of %s %s", path.c_str(),
-                                   why.c_str());
-  if (memcmp(copy + kOffSbFsid, m.fsid, 16) != 0)
+                                   scan.primaryWhy.c_str());
+  if (memcmp(scan.sb + kOffSbFsid, m.fsid, 16) != 0)
     return JxErrorUtil::ErrorErrNo(HERE, EINVAL, "%s belongs to btrfs %s, not %s (%s)",
-                                   path.c_str(), formatUuid(copy + kOffSbFsid).c_str(),
+                                   path.c_str(), formatUuid(scan.sb + kOffSbFsid).c_str(),
                                    formatUuid(m.fsid).c_str(), devPath.c_str());
-  const uint64_t id = decodeLE64(copy + kOffSbDevItem + kOffDevId);
+  const uint64_t id = decodeLE64(scan.sb + kOffSbDevItem + kOffDevId);
   if (id == m.devid || m.members.count(id))
     return JxErrorUtil::ErrorErrNo(HERE, EINVAL, "%s is device %llu of %s, named already",
                                    path.c_str(), static_cast<unsigned long long>(id),
                                    formatUuid(m.fsid).c_str());
-  memcpy(member.uuid, copy + kOffSbDevItem + kOffDevUuid, 16);
+  if (scan.offset != kSuperOffsets[0])
+    debug.Debug("FsParserBtrfs::addMember",
+                "primary superblock of %s %s; the mirror at %llu is newest", path.c_str(),
+                scan.primaryWhy.empty() ? "is older" : scan.primaryWhy.c_str(),
+                static_cast<unsigned long long>(scan.offset));
+  memcpy(member.uuid, scan.sb + kOffSbDevItem + kOffDevUuid, 16);
   m.members.emplace(id, std::move(member));
   // A chunk tree that could not be read without this member is read again.
   if (m.chunkTreeError.code < 0) {
